When a GIF's first picture does not fill its logical screen and carries its own full 256-colour map, the area around it takes the first colour of that map, whatever it is, instead of the screen's background colour. A white page can end up framed in black. That area should show the background colour when the picture's map holds it, and otherwise the closest colour the map offers.

`backgroundIndex` picks the palette index for the area around the picture. The background colour is an entry of the global map, so a picture with its own map cannot reuse that index directly. When the local map has fewer than 256 entries, the function writes the background colour into the entry at `local->ColorCount` and returns that index. When the local map is full, it returns 0 before it even reads the background colour. Entry 0 of a local map has no connection with the screen's background, so the surround gets an arbitrary colour, although the right colour is known and may well be in the map.

I want to keep the picture indexed and leave its 256 colours untouched. Overwriting an entry to make room would recolour any pixel that uses it, and at this point I do not know which entries the pixels use. Decoding to true colour would give the exact background every time, but it would change the kind of image the reader produces for the sake of a border, and probably force a reduction back to a palette when 8 bits are asked. Choosing the closest existing entry costs one pass over at most 256 colours and gives the exact colour whenever the map holds it. I measure closeness as the sum of squared differences of red, green and blue, which fits easily in an `int`.

Take a white background, (255, 255, 255), and a full local map whose entry 0 is black and whose entry 200 is the only white. Today the function returns 0 and the surround is black; with the search it returns 200 and the surround is white. If the map has no white and its lightest entry is (250, 250, 250) at index 17, today's answer is still 0. The new answer is 17, because its distance is 75 against 195075 for black.

With a local map of 128 entries, the background still goes into entry 128 and that index is returned, as now. A picture without a local map still returns `SBackGroundColor` itself. When several entries are equally close, the first one wins, so a full map whose entry 0 already matches the background keeps index 0. The palette passed in is only read in the full-map case, so the picture's own pixels keep their colours. The comment above `backgroundIndex` speaks only of a free entry, so it has to cover the full map as well.

A test should build a small GIF whose picture is offset on a larger screen, with a global map and a 256-entry local map. It should check a pixel outside the picture once with the background present at a non-zero local index, and once with only a near colour available. A third case with a shorter local map should pin the free-entry path, and the pixels inside the picture should be compared too, to show that their colours do not move. The expected values are best compared as colours rather than indices, since callers of `readGif` may ask for 24 bits.

@@ -139,9 +139,29 @@
     return colours;
 }
 
+// The entry of a palette closest to a colour (the first of equals): the colour
+// itself when the palette holds it.
+uint nearestEntry(const QList<QRgb> &colours, QRgb wanted)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int red = qRed(colours[i]) - qRed(wanted);
+        const int green = qGreen(colours[i]) - qGreen(wanted);
+        const int blue = qBlue(colours[i]) - qBlue(wanted);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint(best);
+}
+
 // Around the picture the screen shows its background colour, an entry of the
 // global map: when the picture has its own map, that colour takes the first
-// free entry of the picture's palette.
+// free entry of the picture's palette; a full palette, whose entries the
+// picture may all use, gives its closest colour instead.
 uint backgroundIndex(const GifFileType *gif, QList<QRgb> &colours)
 {
     const ColorMapObject *global = gif->SColorMap;
@@ -150,10 +170,11 @@
     const ColorMapObject *local = gif->Image.ColorMap;
     if (!local)
         return uint(gif->SBackGroundColor);
+    const GifColorType c = global->Colors[gif->SBackGroundColor];
+    const QRgb background = qRgb(c.Red, c.Green, c.Blue);
     if (local->ColorCount >= 256)
-        return 0;
-    const GifColorType c = global->Colors[gif->SBackGroundColor];
-    colours[local->ColorCount] = qRgb(c.Red, c.Green, c.Blue);
+        return nearestEntry(colours, background);
+    colours[local->ColorCount] = background;
     return uint(local->ColorCount);
 }
 
